The `peak_rise_MiB` counter of `BM_PolygonsPeakMemory` reads too low. It is meant to say how far peak memory rises above the labels and the table while the regions are traced. Its starting point, however, already includes the temporary memory used to build the scene, as well as any higher peak reached earlier in the process. A real increase can therefore show as little or nothing, and a memory regression would go unnoticed. The counter should start from what is resident when tracing begins. Where the system does not allow that, the result should say so.

`BM_PolygonsPeakMemory` takes `before` from `peak_kib()`, runs the tracing loop and reports the difference between the later peak and `before`. `peak_kib()` returns `ru_maxrss`, which is a high-water mark: it never falls when memory is freed. The subtraction is only right if the process has never held more than it holds when `before` is read, and here that is not so.

The scene's own construction breaks that assumption. `block_scene` makes `seen`, one byte per pixel, and touches all of it while the labels are resident too. `seen` is freed on return, but its bytes stay in the peak. For a side of 10000, the labels take 400,000,000 bytes, about 381 MiB, and `seen` another 100,000,000 bytes, about 95 MiB. So `before` lies at least about 95 MiB above what is still in use, and the tracing has to fill that gap before the counter moves at all.

Two illustrative cases show the effect. If tracing needs 60 MiB above the labels and the table, the present subtraction gives 0, because the old peak is never passed. If it needs 150 MiB, the present code gives roughly 55. Starting from the resident size, the same two cases give about 60 and about 150. The error is worst for small rises, which are what a benchmark of strip-wise tracing hopes to see.

Dropping `seen` alone would not be enough, since anything the process did earlier with a higher peak would hide the rise in the same way. Subtracting the current resident size from the old peak would err in the other direction and charge the setup to the tracing. What I want is to lower the high-water mark itself just before the loop. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size. The matching figure is `VmHWM` in `/proc/self/status`, also in KiB, so I read that in place of `getrusage`. On Linux `ru_maxrss` can also carry a peak over from before `execve`, which the reset does not touch. The code already runs on Linux interfaces, as the CPU count comes from the affinity mask and the cgroup files.

The reset can be refused, for example in a container with a restricted `/proc` or on a kernel built without that file. I don't want to fail the benchmark then, because its time and its region count are still good. `reset_peak()` returns whether the write succeeded, and when it did not, the benchmark sets a label saying that the rise may read low. The difference is then taken from the process's earlier peak, as it is today.

Because that fallback exists, it is still worth keeping the setup's peak small. `block_scene` labels each block by the index of its first pixel, so the labels in use are exactly the indices `p` with `in.labels[p] == p`, and no marker array is needed. With a side of 14, columns 0 to 6 give the labels 0, 6 and 12, and columns 7 to 13, shifted by 3, give 98, 101 and 107. Each of those pixels carries its own index and no other pixel does. Scanning upwards yields the same ascending list as before. Counting first lets me `reserve` the list, so no outgrown buffers add to the peak either.

One limit remains. Memory that the allocator keeps from earlier work is resident at the reset, so it counts as part of the starting point, and the tracing may reuse it without the counter rising. Running this benchmark alone therefore still gives the cleanest figure, and I keep that advice in the comment with this reason instead of the old one.

The timed loop is untouched, since the reset and the first reading happen before it. To check the result, I would confirm that the `regions` counter is the same as before for a given side. I would also allocate, touch and free a large buffer before the reset and see that `peak_rise_MiB` stays about the same. A third check is that the label appears when the reset file cannot be written.

@@ -11,10 +11,9 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
-#include <sys/resource.h>
-
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,25 +97,46 @@
       const uint32_t r0 = r < shift ? 0 : (r - shift) / 6 * 6 + shift;
       in.labels[r + std::size_t{side} * c] = r0 + side * (c / 7 * 7);
     }
-  std::vector<uint8_t> seen(in.labels.size(), 0);
-  for (uint32_t label : in.labels) seen[label] = 1;
-  for (std::size_t label = 0; label < seen.size(); ++label)
-    if (seen[label]) in.table.labels.push_back(label);
+  // A label is the index of its block's first pixel, which bears it: so the
+  // labels are found without an array of marks, which would raise the peak.
+  std::size_t blocks = 0;
+  for (std::size_t p = 0; p < in.labels.size(); ++p) blocks += in.labels[p] == p;
+  in.table.labels.reserve(blocks);
+  for (std::size_t p = 0; p < in.labels.size(); ++p)
+    if (in.labels[p] == p) in.table.labels.push_back(p);
   in.table.pixels.assign(in.table.labels.size(), 0);
   return in;
 }
 
+// Sets the process's peak memory back to what is resident now; false where
+// the system does not let it.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5';
+  return static_cast<bool>(clear.flush());
+}
+
+// The peak since the process began or reset_peak (0 when it cannot be read).
+// Not getrusage's, which may hold a peak from before execve.
 long peak_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long kib = 0;
+  while (status >> word)
+    if (word == "VmHWM:") {
+      status >> kib;
+      break;
+    }
+  return kib;
 }
 
 // range(0): the scene's side. The regions traced and each made WKB on every
-// usable CPU; counters: how far the peak memory rose over the labels and
-// the table (run alone, as the peak is the process's), the regions.
+// usable CPU; counters: how far the peak memory rose over what was resident
+// at the start, the labels and the table (run alone, as memory the allocator
+// keeps from earlier work is resident too), the regions.
 void BM_PolygonsPeakMemory(benchmark::State& state) {
   const BlockScene& in = block_scene(static_cast<uint32_t>(state.range(0)));
+  const bool reset = reset_peak();
   const long before = peak_kib();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -133,6 +153,7 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.counters["peak_rise_MiB"] = static_cast<double>(peak_kib() - before) / 1024;
+  if (!reset) state.SetLabel("peak not reset: the rise may read low");
   state.counters["regions"] = static_cast<double>(in.table.labels.size());
 }
 
